The frame benchmarks only measure scenes where every object carries the same mover behaviour and every object is switched on. A game's frame is different: some behaviours tick only in physics steps, whole groups wait switched off, and objects go on or off while it plays. We want frame timings for a mixed scene of that sort, at the two existing sizes, and for the larger mixed scene while a group is switched each frame. Each frame benchmark should also report how many behaviours it held and how many were active. Existing benchmarks keep their names and scenes.

The scene builder takes one number, `groups`, and makes a root, a child and a grandchild for each group. All three come from `Mover`, so each object carries a `BenchMover`, and nothing in the builder sets an object's active switch. The frame benchmarks therefore time one narrow case: a list of identical behaviours that are all on.

That case leaves out work the engine does specially. The frame loop in the engine tests `behaviourHooks_[i] & kFrameHook` before it calls `OnFrame`, and the same kind of test guards `OnAfterFrame`. A scene made only of movers hardly exercises the skipping side of those tests. `BenchMover` does real work in its after-frame tick, where it reads the target's position, so I want some neighbours in the list that have no such tick at all.

The active state is the other gap. `Object::ActiveInHierarchy` keeps its last answer for as long as a process-wide count of activity changes stays the same, and any switch makes every kept answer out of date. In the present benchmarks nothing is switched once the scene is loaded, except for whatever the clone benchmark causes through its clones. The steady timings thus show the cheap path, and a regression in recomputing the answers would probably go unnoticed.

I add a second behaviour class, `BenchStepper`, which overrides only `OnPhysics`. It turns its object by `turn` degrees a second, scaled with `vt::FixedDt()`, so it writes a transform just as a game behaviour would. Because it declares neither `OnFrame` nor `OnAfterFrame`, `BuildClass` leaves both of those flags false for it, and the two frame loops pass over it. One class therefore covers both the physics hook and the skipped hooks, and I see no need for a third class that only holds data.

The mixed scene keeps the same shape and the same number of behaviours as the mover scene. In a mixed group the child becomes a stepper while the root and the grandchild stay movers, and every group with `g % 3 == 2` has its root switched off. Keeping the count equal is the point: a mixed result can be set beside the mover result of the same size, and the difference comes from the mix and not from a different number of objects.

Sixty-seven groups show the effect. Today `Scene(67)` gives 201 behaviours, all of them movers and all on, and that stays true when the new argument is left out. `Scene(67, Mix::Mixed)` also gives 201, of which 134 are movers and 67 are steppers. Groups 2, 5 and so on up to 65 are off, which makes 22 groups, so 45 groups stay on and 135 behaviours are active.

With 167 groups the totals are 501 behaviours and, in the mixed scene, 55 groups off. That leaves 112 groups on and 336 active behaviours. These figures follow from the loop alone, so they are what I would compare with the reported counters first. If the active count equalled the total in the mixed scene, the `active` key would not be reaching the objects.

I make the mix an enumeration with `Mix::MoversOnly` as its default instead of changing the scene everyone already measures. Turning the existing scene into a mixed one would take less code, but it would shift the numbers of `BM_Frame200Behaviours`, and the 20 us budget in the heading is stated for that scene. Earlier results would stop being comparable for a reason unrelated to the engine. An enumeration also reads better at the call than a bare `true`.

For the steady mixed frame I use one benchmark with the number of groups as its argument, run with 67 and 167. Two separate functions would differ only in that number. The existing pair, `BM_Frame200Behaviours` and `BM_Frame500Objects`, stays as it is, because `tools/bench.sh` may select benchmarks by name. Whether that script has a filter that would leave out the new names still has to be checked.

The steady mixed benchmark also reports physics ticks per frame. A frame is 1/60 s and a physics step is 0.02 s, so on average there should be five steps in six frames. With 45 active steppers that is about 37.5 ticks a frame. The count is a static on `BenchStepper`, read after the warm-up frame and again after the loop, so ticks from an earlier benchmark in the same process do not leak into the result. A value of 0 would reveal at once that the physics hook is not being timed.

The last new benchmark switches the root `g0` every frame in the 167-group mixed scene. Group 0 starts switched on, and the grandchildren of all groups still target it, so the position read in their after-frame tick goes on working while it is off. An inactive object is still a live one. Compared with the steady mixed benchmark at 167, this shows the cost of one switch plus the recomputed active answers of everything else.

Switching each frame leaves the group on or off depending on whether the number of iterations is even or odd, and the benchmark library picks that number. The reported active count would then be 336 in one run and 333 in another. I switch the group on again after the timed loop and before counting, so the counter stays the same between runs without touching the measured time.

Counting moves into one helper, `ReportBehaviours`, which every frame benchmark calls after its loop. `BM_Frame200Behaviours` keeps its `behaviours` counter with the same value, 201, because the helper adds steppers to movers and that scene has none. It gains an `active` counter, and so do `BM_Frame500Objects` and the clone benchmark, neither of which reports any count today. For the clone benchmark the total should settle at 531 once more than 30 iterations have run. I call `FindAll` only after timing because the engine builds its per-class lists when they are first asked for.

No unit test goes with this, since the file is itself a measuring tool. The counters are the check: 201 and 135 for the small mixed scene, 501 and 336 for the large one, and all behaviours active in the mover scenes. I set no budget for the mixed scenes, and the heading says so, because a limit should be chosen from measurements and not guessed. The only new include is `<cstdint>`, for the 64-bit tick count.

@@ -1,9 +1,11 @@
 // Engine core: one frame of a scene with 200 behaviours (budget: 20 us, the
 // contact part is measured by physics_bench) and a scene load of 500 objects
-// from parsed content (budget: 2 ms). Run with tools/bench.sh.
+// from parsed content (budget: 2 ms). Frames of a scene with mixed hooks and
+// groups switched off are timed too, without a budget. Run with tools/bench.sh.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -46,6 +48,21 @@
 };
 VT_REGISTER(BenchMover, 0)
 
+// Ticks in the physics steps only: the frame's other tick loops pass over it.
+class BenchStepper : public vt::Behaviour {
+    VT_CLASS(BenchStepper)
+public:
+    static inline int64_t ticks = 0;  // of every stepper, since the process began
+    float turn = 0;                   // degrees a second
+
+    static void DescribeFields(vt::FieldTable<BenchStepper>& t) { t.Field("turn", &BenchStepper::turn); }
+    void OnPhysics() override {
+        ++ticks;
+        object().Rotate(vt::Vec3{0, turn * static_cast<float>(vt::FixedDt()), 0});
+    }
+};
+VT_REGISTER(BenchStepper, 0)
+
 json Mover(const std::string& id, int i, const std::string& target) {
     return {{"id", id},
             {"position", {i % 7, 0, i}},
@@ -59,14 +76,29 @@
                {"limits", {-10, 10}}}}}};
 }
 
-// `groups` roots, each with a child and a grandchild: 3 behaviours a group.
-std::shared_ptr<vt::Content> Scene(int groups) {
+// An object placed as Mover places it, with a BenchStepper instead.
+json Stepper(const std::string& id, int i) {
+    json object = Mover(id, i, id);
+    json component = {{"type", "BenchStepper"}, {"turn", 90 + i % 3}};
+    object["components"] = json::array({component});
+    return object;
+}
+
+// Mixed: the child of each group is a stepper, and every third group is
+// switched off.
+enum class Mix { MoversOnly, Mixed };
+
+// `groups` roots, each with a child and a grandchild: 3 behaviours a group,
+// whatever the mix.
+std::shared_ptr<vt::Content> Scene(int groups, Mix mix = Mix::MoversOnly) {
     json objects = json::array();
     for (int g = 0; g < groups; ++g) {
         std::string id = "g";
         id += std::to_string(g);  // not "g" + ...: a false -Wrestrict in GCC 12
         json root = Mover(id, g, id + "c1");
-        json child = Mover(id + "c", g, id);
+        const bool mixed = mix == Mix::Mixed;
+        if (mixed && g % 3 == 2) root["active"] = false;
+        json child = mixed ? Stepper(id + "c", g) : Mover(id + "c", g, id);
         child["children"] = json::array({Mover(id + "c1", g, "g0")});
         root["children"] = json::array({child});
         objects.push_back(root);
@@ -78,15 +110,45 @@
     return content;
 }
 
+// How many behaviours the scene holds, and how many of them get their ticks.
+// Called after the timed loop: the first FindAll of a class builds its list.
+void ReportBehaviours(benchmark::State& state, const vt::Engine& engine) {
+    int held = 0;
+    int active = 0;
+    auto count = [&](const vt::Behaviour& b) {
+        ++held;
+        if (b.IsActiveAndEnabled()) ++active;
+    };
+    for (const BenchMover* b : engine.FindAll<BenchMover>()) count(*b);
+    for (const BenchStepper* b : engine.FindAll<BenchStepper>()) count(*b);
+    state.counters["behaviours"] = static_cast<double>(held);
+    state.counters["active"] = static_cast<double>(active);
+}
+
 void BM_Frame200Behaviours(benchmark::State& state) {
     vt::Engine engine;
     engine.UseContent(Scene(67));  // 201 behaviours
     engine.Start();
     engine.RunFrame();
     for (auto _ : state) engine.RunFrame();
-    state.counters["behaviours"] = static_cast<double>(engine.FindAll<BenchMover>().size());
+    ReportBehaviours(state, engine);
 }
 BENCHMARK(BM_Frame200Behaviours)->Unit(benchmark::kMicrosecond);
+
+// A steady frame of the mixed scene; the argument is its number of groups,
+// as in BM_Frame200Behaviours (67) and BM_Frame500Objects (167).
+void BM_FrameMixed(benchmark::State& state) {
+    vt::Engine engine;
+    engine.UseContent(Scene(static_cast<int>(state.range(0)), Mix::Mixed));
+    engine.Start();
+    engine.RunFrame();
+    const int64_t before = BenchStepper::ticks;
+    for (auto _ : state) engine.RunFrame();
+    state.counters["physics_ticks"] = benchmark::Counter(static_cast<double>(BenchStepper::ticks - before),
+                                                         benchmark::Counter::kAvgIterations);
+    ReportBehaviours(state, engine);
+}
+BENCHMARK(BM_FrameMixed)->Arg(67)->Arg(167)->Unit(benchmark::kMicrosecond);
 
 // The load happens at the end of the frame that asks for it; the frame's
 // own share is BM_Frame500Objects.
@@ -108,6 +170,7 @@
     engine.Start();
     engine.RunFrame();
     for (auto _ : state) engine.RunFrame();
+    ReportBehaviours(state, engine);
 }
 BENCHMARK(BM_Frame500Objects)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +194,26 @@
         }
         engine.RunFrame();
     }
+    ReportBehaviours(state, engine);
 }
 BENCHMARK(BM_FrameWithACloneEachFrame)->Unit(benchmark::kMicrosecond);
 
+// One group goes off or on every frame, which puts every object's kept
+// ActiveInHierarchy answer out of date; BM_FrameMixed/167 is the same scene
+// with nothing switched.
+void BM_FrameWithASwitchEachFrame(benchmark::State& state) {
+    vt::Engine engine;
+    engine.UseContent(Scene(167, Mix::Mixed));
+    engine.Start();
+    engine.RunFrame();
+    vt::Object* group = engine.FindBySceneId("g0");
+    for (auto _ : state) {
+        group->SetActive(!group->activeSelf());
+        engine.RunFrame();
+    }
+    group->SetActive(true);  // the same count after an odd number of frames
+    ReportBehaviours(state, engine);
+}
+BENCHMARK(BM_FrameWithASwitchEachFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
